In the tray menu, the row that opens a submenu shows only its title, even when its entry carries a symbol or a tool tip. Tool tips on the items inside a submenu never appear on hover either, so any explanation they hold is lost. Submenu rows should show their symbol and tool tip, and tool tips should appear on hover in the top-level menu and in submenus.

A `StatusMenuItem` has a `symbol` and a `toolTip` whatever its `kind`, but `addItems` reads them only for plain items. In the submenu branch it builds a `QMenu` from `item.title`, fills it, calls `menu.addMenu(submenu)` and continues, so the other two fields are dropped. There is a second gap: a `QMenu` shows the tool tips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. The submenu is created here and nothing turns the property on, so `setToolTip` on an item inside it has no visible effect. The owner of the top-level menu may already turn it on; that still has to be checked, but turning it on again is harmless.

Take a submenu entry titled "Speech" with the symbol "info.circle.fill" and the tool tip "Which engine writes". At present its row has a null icon, and `toolTip()` on its action falls back to the text "Speech". With the change, the row gets the icon from `menuSymbol` and its action returns "Which engine writes". Now take an item inside that submenu with the tool tip "Not installed". Today the action stores that text while the submenu's `toolTipsVisible()` is false, so hovering shows nothing. Afterwards it is true and the text appears.

I put the symbol and tool tip handling into one helper, `describeEntry`, and call it for both kinds of row, so that they cannot drift apart again. `addMenu` returns the action that opens the submenu, so the helper can take it just like the one from `addAction`. Copying the two conditions into the submenu branch would also work, but it would repeat the code and leave the visibility of tool tips to be solved separately. Setting the property once on each new submenu would miss the top-level menu, whereas the helper receives the menu that holds the row and so covers both levels.

The submenu row passes false for `label`, because it opens something and is not a line to read; its disabled pixmap therefore keeps the disabled tint. I do not apply `item.enabled` to it: that field defaults to false, so a submenu entry that never set it would become unreachable. An empty symbol or tool tip leaves the action untouched, as before. The top-level menu is reused between renderings, so its property stays on once set. That does no harm, because `QMenu` pops up only a tool tip that was set explicitly and does not repeat the title.

A test should render a submenu entry with both fields and check the icon and tool tip of its menu action, using a symbol that has a drawing. It should also check that `toolTipsVisible()` is true on a submenu whose item has a tool tip, and that a submenu row without one stays enabled with a null icon. Whether the model already fills these fields for its submenus still has to be checked; if it does, they become visible at once.

@@ -34,6 +34,18 @@
     return icon;
 }
 
+// What a row of `menu` shows besides its title, whether it is an item or opens a submenu: its
+// symbol and its tool tip. A QMenu hides the tool tips of its actions unless told to show
+// them, so a row that has one turns them on for the menu it is in.
+void describeEntry(QMenu& menu, QAction& action, const StatusMenuItem& item, bool label) {
+    if (!item.symbol.isEmpty())
+        action.setIcon(menuSymbol(item.symbol, menu.palette(), label));
+    if (!item.toolTip.isEmpty()) {
+        action.setToolTip(item.toolTip);
+        menu.setToolTipsVisible(true);
+    }
+}
+
 } // namespace
 
 StatusMenuRenderer::StatusMenuRenderer(AppModel& model, MenuBarActions actions, QMenu& menu, QObject* parent)
@@ -68,15 +80,14 @@
             auto* submenu = new QMenu(item.title, &menu_);
             submenus_.emplace_back(submenu);
             addItems(*submenu, item.children, item.exclusive);
-            menu.addMenu(submenu);
+            // It has no action of its own, yet it is no label: choosing it opens the submenu.
+            QAction* opener = menu.addMenu(submenu);
+            describeEntry(menu, *opener, item, false);
             continue;
         }
         const bool label = item.action == StatusMenuAction::none;
         QAction* action = menu.addAction(item.title);
-        if (!item.symbol.isEmpty())
-            action->setIcon(menuSymbol(item.symbol, menu.palette(), label));
-        if (!item.toolTip.isEmpty())
-            action->setToolTip(item.toolTip);
+        describeEntry(menu, *action, item, label);
         if (!item.shortcut.isEmpty())
             action->setShortcut(QKeySequence::fromString(item.shortcut, QKeySequence::PortableText));
         action->setCheckable(item.checkable);
